The cell-cycle layout tests are harder to follow than what they check. The main test loops over the platform-tables preference, but the pass with tables off leaves early, so nearly the whole body belongs to one value only. Dropping the node on the page is also spelled out separately in both tests, with clearing the page as a step of its own that is easy to forget. Please make the main test read as two plain steps, preference off and then on, and let both tests share one way of dropping the node. All present checks must stay.

The main test runs its body inside `for (bool on : {false, true})`. Each pass clears the page, sets the preference through `PlatformTables(on)`, computes a drop point, inserts the node and collects the tables. After that the two values of `on` have nothing in common. With `on` false the body checks that the list of tables is empty and hits `continue`. With `on` true it goes through the size, the cells and the position of the table.

So the loop looks like a parameterised check, but it is really two different scenarios written as one. Somebody reading the cell checks has to remember that they sit behind `if (!on)` and run on the second pass only. The comments show the same strain, because they have to speak of the previous pass and the last pass to explain what is on the page at a given moment.

The second problem is the drop itself. It consists of `mView->DeleteAllDrawObjects()`, a `Point` from `Global(Point{150, 200})` and a call to `mView->InsertNodeAt(where, node, false)`. The main test has this sequence once, inside the loop. The service test has the insertion twice and the clearing once, between its two drops. The clearing matters, since `CCLayoutTables` lists whatever tables the view holds, and a table left over from an earlier drop would be counted with the new one.

There is also a small unevenness in how the point is handled. `InsertNodeAt` takes the point as a non-const `Point&`, so it is free to change it. The main test computes the point afresh for each insertion, while the service test passes the same `where` variable to both of its insertions. Nothing says that the call moves the point, but the service test speaks of "the same drop", and that is only certain if each drop starts from the same value.

I put the whole sequence into one method of the fixture, `DropOnEmptyPage`, which takes the node and returns the `ObDraw*` from `InsertNodeAt`. It belongs in `CCLayoutTest` and not among the free functions above, because it needs `mView` and `Global`. It computes the point on every call, so the reference parameter cannot carry anything from one drop to the next.

I considered one method that only inserts and leaving the clearing to the tests. That would keep the step that is easy to forget in the hands of the caller, and every drop in these two tests is meant to land on an empty page anyway. The only drop that does not clear first today is the first one in the service test, which follows nothing but the making of the node and the setting of the preference. Clearing there should have nothing to delete, and the main test already clears before its own first drop.

I also considered turning the two values of `on` into two separate tests. That would separate them cleanly, but the present test does something that a split would lose: it drops the same node on the same workspace first with the preference off and then with it on. This shows that the preference is consulted at each insertion and that an earlier drop without tables does not stick to the node. Keeping both steps in one test, in the same order, preserves that.

With the loop gone, the test starts with `PlatformTables(false)`, a drop that must not return null, and the check that there are no tables. Then come `PlatformTables(true)`, a second drop whose result is kept as `item`, and the table checks one level further out. `SCOPED_TRACE` has no purpose any more. It was there to tell which pass a failing line belonged to, and now each assertion stands on a line that serves one setting only.

For the off setting, the present code reaches the loop with `on` equal to false, inserts at the global equivalent of (150, 200), asserts a non-null item, finds an empty vector and continues. The new code makes the same insertion at the same point and requires the same two things. For the on setting, the present code arrives by the second pass, and the new code by the next statement. Both then require one table of 3 rows and 3 columns, with "A", "%G1" and "%G2" down the first column. If the right edge of the graph is at 450, both expect the left edge of the table at 460.

One detail of the order changes. Today the page is cleared before `PlatformTables` runs. In the new form the preference is set first and the clearing follows inside the drop, so the graph from the first drop is still on the page while the preference goes from off to on. `PlatformTables` only writes to the preference records, and the page is emptied before the next insertion, so the tables that are counted still come from that insertion alone.

In the service test the drop moves into the block where `ScopedService<FitNodeWindows>` holds a null service, and the `ASSERT_NE` moves with it. The `item` variable was declared outside the block only so that it could be asserted afterwards, and with the assertion inside it is no longer needed. A failing assertion returns from the test body there, and the scoped object still goes out of scope as usual. The check for no tables stays after the block, where it is now.

Because the clearing is now hidden in a method, its effect on pointers deserves a comment. An `ObDraw*` or `ObTable*` obtained after one drop must not be used after the next. Neither test does that. The main test ignores the item of its first drop beyond the null check, and it fills `tables` only after the second one. I still say so at the method, since the next person to write a test here will see only its name.

Two existing comments need mending. The one in `PlatformTables` says that the layout test calls it once per pass, which makes no sense without passes. The reason for `listed.Clear()` is still valid, because the method is still called twice on the same workspace and the names would otherwise pile up to four. The comment above the picture at the end of the main test speaks of the last pass, and it becomes the last drop.

I need no new test, since these are the tests and the aim is that they check what they check today. What they have to keep pinning down is the absence of a table with the preference off, the full shape, cell texts and position of the table with it on, and the same absence and return around the missing service. The names of both tests stay, so any filter that selects them keeps working.

@@ -42,6 +42,16 @@
 
 class CCLayoutTest : public layoutpage::LayoutPageFixture {
 protected:
+    // Clears the page and drops the node on it, always at the same point and unselected, so the
+    // objects found afterwards come from this drop alone. Objects of an earlier drop are deleted,
+    // and pointers to them must not be used any more. The node itself can be dropped again.
+    ObDraw* DropOnEmptyPage(FCCNode* node)
+    {
+        mView->DeleteAllDrawObjects();
+        // Computed for each drop, as InsertNodeAt takes the point by reference and may change it.
+        Point where = Global(Point{150, 200});
+        return mView->InsertNodeAt(where, node, false);
+    }
     FCCNode* FittedWatsonAndFox()
     {
         auto* node = new FCCNode(a);
@@ -65,7 +75,7 @@
         GenericPreferences* prefs = workspace.WorkspacePreferences();
         prefs->SetPreferenceSource(LE_AddPlatformTables)->LE_AddPlatformTables = on;
         SStringArray& listed = prefs->SetPreferenceSource(CC_LayoutTableStatistics)->CC_LayoutTableStatistics;
-        // The layout test calls this once per pass on the same workspace. Without the clearing,
+        // The layout test calls this twice on the same workspace. Without the clearing,
         // the second call would leave four names, and the table would have five rows instead of
         // three.
         listed.Clear();
@@ -79,43 +89,38 @@
 TEST_F(CCLayoutTest, TheTableStandsBesideTheGraphWithAModelPerColumn)
 {
     FCCNode* node = FittedWatsonAndFox();
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "platform tables on" : "platform tables off");
-        // Drops what the previous pass drew, so the tables counted below come from this insertion
-        // alone. The node itself is used again.
-        mView->DeleteAllDrawObjects();
-        PlatformTables(on);
-        Point where = Global(Point{150, 200});
-        ObDraw* item = mView->InsertNodeAt(where, node, false);
-        ASSERT_NE(item, nullptr);
-        const std::vector<ObTable*> tables = CCLayoutTables(*mView);
-        if (!on) {
-            EXPECT_TRUE(tables.empty());
-            continue;
-        }
-        // Must stop the test on a mismatch, since the next line indexes the first element.
-        ASSERT_EQ(tables.size(), 1u);
-        ObTable& grid = *tables[0];
-        // Subset and attribute names down the first column, a model per column.
-        ASSERT_EQ(grid.RowCount(), 3);
-        // One column of names plus one for each of the two models.
-        ASSERT_EQ(grid.ColumnCount(), 3);
-        EXPECT_EQ(CCLayoutCell(grid, 0, 0), "A");
-        EXPECT_EQ(CCLayoutCell(grid, 1, 0), "%G1");
-        EXPECT_EQ(CCLayoutCell(grid, 2, 0), "%G2");
-        EXPECT_EQ(CCLayoutCell(grid, 0, 1), "");
-        EXPECT_NE(CCLayoutCell(grid, 1, 1).find("Watson Pragmatic"), std::string::npos);
-        // With the cell checked above, this diagonal pair covers both statistic rows and both
-        // model columns.
-        EXPECT_NE(CCLayoutCell(grid, 2, 2).find("Dean/Jett/Fox"), std::string::npos);
-        const Rect graph = item->GetBounds();
-        const Rect table = grid.GetBounds();
-        // A graph whose right edge is at 450 puts the table's left edge at 460, with the tops
-        // level.
-        EXPECT_EQ(table.left, graph.right + 10);
-        EXPECT_EQ(table.top, graph.top);
-    }
-    // The last pass had the tables on, so the picture shows graph and table together.
+    // With the preference off the graph stands alone.
+    PlatformTables(false);
+    ASSERT_NE(DropOnEmptyPage(node), nullptr);
+    EXPECT_TRUE(CCLayoutTables(*mView).empty());
+
+    // With it on the same node brings its table.
+    PlatformTables(true);
+    ObDraw* item = DropOnEmptyPage(node);
+    ASSERT_NE(item, nullptr);
+    const std::vector<ObTable*> tables = CCLayoutTables(*mView);
+    // Must stop the test on a mismatch, since the next line indexes the first element.
+    ASSERT_EQ(tables.size(), 1u);
+    ObTable& grid = *tables[0];
+    // Subset and attribute names down the first column, a model per column.
+    ASSERT_EQ(grid.RowCount(), 3);
+    // One column of names plus one for each of the two models.
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(CCLayoutCell(grid, 0, 0), "A");
+    EXPECT_EQ(CCLayoutCell(grid, 1, 0), "%G1");
+    EXPECT_EQ(CCLayoutCell(grid, 2, 0), "%G2");
+    EXPECT_EQ(CCLayoutCell(grid, 0, 1), "");
+    EXPECT_NE(CCLayoutCell(grid, 1, 1).find("Watson Pragmatic"), std::string::npos);
+    // With the cell checked above, this diagonal pair covers both statistic rows and both
+    // model columns.
+    EXPECT_NE(CCLayoutCell(grid, 2, 2).find("Dean/Jett/Fox"), std::string::npos);
+    const Rect graph = item->GetBounds();
+    const Rect table = grid.GetBounds();
+    // A graph whose right edge is at 450 puts the table's left edge at 460, with the tops level.
+    EXPECT_EQ(table.left, graph.right + 10);
+    EXPECT_EQ(table.top, graph.top);
+
+    // The last drop had the tables on, so the picture shows graph and table together.
     mView->Show();
     mWindow->UpdatePort();
     // Resolves the running test program's own path, so the picture lands beside it whatever the
@@ -132,18 +137,13 @@
     FCCNode* node = FittedWatsonAndFox();
     // Turned on so that a missing table can't be put down to the preference.
     PlatformTables(true);
-    Point where = Global(Point{150, 200});
-    ObDraw* item = nullptr;
     {
-        // The empty slot lasts only to the end of this block, which is why the item is declared
-        // outside it.
+        // The empty slot lasts only to the end of this block.
         ScopedService<FitNodeWindows> noWindows(nullptr);
-        item = mView->InsertNodeAt(where, node, false);
+        ASSERT_NE(DropOnEmptyPage(node), nullptr);
     }
-    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(CCLayoutTables(*mView).empty());
     // With the service back the same drop brings the table.
-    mView->DeleteAllDrawObjects();
-    ASSERT_NE(mView->InsertNodeAt(where, node, false), nullptr);
+    ASSERT_NE(DropOnEmptyPage(node), nullptr);
     EXPECT_EQ(CCLayoutTables(*mView).size(), 1u);
 }
